When a check that a crafted image was left alone fails, it says only "the image was changed". Thousands of bytes are compared, so the reader cannot tell a written import slot from a damaged header without a debugger. The failure should say how much of the image changed, and where, with the old and new values. What counts as a failure must stay the same.

Two checks compare copies of an image's bytes: one compares `before` with `image.Bytes()`, the other compares `firstPage` with the first 0x1000 bytes at `image.base`. Both reduce the comparison to a bool inside `EXPECT_TRUE` and stream the fixed text "the image was changed". By the time the message is printed, the offset and the values are gone, although the first of the two strings is still at hand. These are the details that point to the faulty store in the import patcher.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both binary strings in full, and the reader would still have to find the difference. I prefer a small function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `Unchanged` and put it next to `Address`, so that both checks share it. It first tests `before == after` and succeeds only then, so the condition is exactly the present one. The search for differences runs only once the check has already failed.

The message works in DWORDs instead of bytes, because a slot of a 32-bit image holds four bytes and a replaced pointer is easiest to recognise whole. Suppose the patcher wrongly wrote the first slot, which the crafted image places at offset 0x1000 with the value 0x11110000, and the replacement's address were 0x403010. Today the failure says that `before == image.Bytes()` is false and that the image was changed. With `Unchanged` it says that 1 DWORD changed and adds "at 0x1000: 0x11110000 became 0x403010". If a DWORD at offset 0x800 of the first page went from 0x700 to zero, the line would read "at 0x800: 0x700 became 0", since `std::showbase` puts no prefix on a zero.

A stray fill could change a great many DWORDs, so I list at most eight of them, but count them all and say when the list is cut short. The loop stays within both strings, so copies of unequal length would be a failure and not a read past the end. In practice the lengths match, and both 0x1000 and the image's 0x2000 bytes are multiples of four, so no trailing bytes escape the listing. The second check must go on copying only the first page, because the rest is `PAGE_NOACCESS` at that point and `Bytes()` would fault. I therefore pass it the same explicit 0x1000-byte string as now.

The formatting needs `std::ostringstream`, so `<sstream>` has to be included. The checks of `previous` that follow each comparison stay as they are. On a correct patcher both comparisons succeed as they do today, and the new text appears only on a failure. The existing cases already pin down the condition itself, so I see no need for another case just for the wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 // A slot of a 32-bit image holds four bytes, so pointers are cut to a DWORD before they are
 // compared with one.
 DWORD Address(const void* p) { return DWORD(reinterpret_cast<UINT_PTR>(p)); }
+
+// Compares two copies of an image's bytes, both taken from its base. A failure lists the DWORDs
+// that differ by their offsets, so a written slot can be told from a damaged header.
+testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const size_t SHOWN = 8;  // enough for stray stores; a filled page would flood the output
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  size_t changed = 0;
+  for (size_t at = 0; at + 4 <= before.size() && at + 4 <= after.size(); at += 4) {
+    DWORD was, now;
+    std::memcpy(&was, before.data() + at, 4);
+    std::memcpy(&now, after.data() + at, 4);
+    if (was == now) continue;
+    // Those past the limit are still counted.
+    if (++changed <= SHOWN) list << "\n  at " << at << ": " << was << " became " << now;
+  }
+  return testing::AssertionFailure() << "the image was changed, DWORDs that differ: " << changed
+                                     << (changed > SHOWN ? ", the first of them:" : "") << list.str();
+}
 }  // namespace
 
 TEST(ImagePatch, PatchesNamedImportsOfTheModuleAndGivesThemBack) {
@@ -146,7 +167,7 @@
     EXPECT_EQ(c.scanned, PatchImports(&hooks.table, image.base));
     // The imported name past the image belongs to the fourth lookup entry, after the two that
     // match. Unchanged bytes there mean the imports are checked before the first slot is written.
-    EXPECT_TRUE(before == image.Bytes()) << "the image was changed";
+    EXPECT_TRUE(Unchanged(before, image.Bytes()));
     EXPECT_EQ(nullptr, hooks.rows[0].previous);
     EXPECT_EQ(nullptr, hooks.rows[1].previous);
   }
@@ -245,8 +266,7 @@
     EXPECT_FALSE(UnpatchImports(&hooks.table, image.base));
     // Bytes() would read the whole image and fault on the closed page, so only the first page is
     // compared.
-    EXPECT_TRUE(firstPage == std::string(reinterpret_cast<const char*>(image.base), 0x1000))
-        << "the image was changed";
+    EXPECT_TRUE(Unchanged(firstPage, std::string(reinterpret_cast<const char*>(image.base), 0x1000)));
     EXPECT_EQ(nullptr, hooks.rows[0].previous);
     EXPECT_EQ(nullptr, hooks.rows[1].previous);
     VirtualProtect(image.base + 0x1000, IMAGE_SIZE - 0x1000, PAGE_READWRITE, &old);
